The serial port tests look at very little of the characters themselves. The one transmitted character they decode is read at the slow rate, at positions worked out by hand, and its stop bit is not looked at. Nothing sends a character straight to the port's receiver at the slow rate, or checks which byte arrives from the printer. Please make the tests cover whole characters, with their start, data and stop bits, at both rates and in both directions. They should also cover slots without a turn or a bit, absence and RESET. Every existing check must stay at least as strict.

The gap is clearest in the test of the transmitter's interrupt. It runs thirty turns, checks that `v[2]` is 0 as the start bit, gathers the data bits from `v[5 + 3 * b]` and compares the result with 'A'. Those indices hold for one case only: three turns a bit, starting from a link count of 0. The stop bit would be at `v[29]`, and no check reads it.

The same test then runs `turnosTx(30)` a second time and discards the levels. What it checks afterwards is that `ocupada()` is 0, which shows that something finished, not what was sent. The earlier part of that test is about a byte written over a waiting one, so the character that goes out second is the strongest evidence that the replacement worked.

Two examples make this concrete. If the port sent 'A' with a stop bit of 0, the present lines would still gather 0x41 from turns 5 to 26 and pass. If the second character were 'B' (0x42) instead of 'C' (0x43), ten slots would still go by, `ocupada()` would still be 0, and that part would pass as well. With the whole frame decoded, the first fault is reported at turn 29 and the second as 0x42 against 0x43.

On the receiving side, `enviaAlPuerto` already takes a `divisor` and repeats each level that many times. However, the receiver's own test passes 1 when it sends 'r'. At three turns a bit, the receiver has to pick one turn out of three and ignore the other two, and a character sent directly to it never exercises that. The helper for the printer's receiver is narrower still: it puts each level on the line once, so it only suits the fast rate.

I want one decoder for transmitted characters, `caracterEnviado`, which takes the levels, the turn of the start bit and the number of turns per bit. It checks that the start bit is 0 and the stop bit is 1, and it returns the eight data bits. It also checks that the turns between two slots answer 1, because `transmiteBit` returns 1 when its count has not reached `divisor_`. If the vector is too short for the stop bit, it records a failure and returns -1 rather than reading past the end.

Copying the index arithmetic into each new test would be the smaller step, but a wrong offset there is hard to tell from a wrong port. For the same reason, the ten levels of a character come from a single function, `trama`, used by both sending helpers. `enviaAImpresora` gains a divisor that defaults to 1, so calls that pass only a byte behave as before.

The two rates go in a small table with the control byte, the turns per bit and the rate number that the printer takes, 6 or 18. The byte table holds 0x00 and 0xFF, the alternating patterns 0x55 and 0xAA, and bytes that set or clear a single end bit. A reversed bit order turns 0x01 into 0x80, so a byte that reads the same both ways cannot be the only witness.

For transmission I write each byte followed at once by its complement, so that the second waits in the holding register. At the fast rate the first frame takes turns 0 to 9 and the second takes turns 10 to 19. At the slow rate the start bits fall on turns 2 and 32, and the last stop bit on turn 59. This pins down that no slot is lost between the characters. The control bytes here leave the transmitter interrupt off, so `peticionTx()` has to stay 0.

The count of turns does not restart when a byte is written, and the link depends on that, because both ends count the same turns. A separate test lets zero to four turns go by at the slow rate before it writes 'K'. After one idle turn `cuentasHastaRanura()` is 2, so the start bit falls on index 1 of the next levels; after three idle turns it is back on index 2. If a write reset the count, the cases with one, two or four idle turns would fail.

The receiver needs the matching case. Starting a character after zero, one or two idle turns makes the sample fall on the third, second or first turn of each bit. All three must give the same byte, with data available and neither error. Reading the byte after each character keeps the overrun bit out of the result. Bit 0 of the control byte is set, so that a bad stop bit would show in the status.

Some turns must have no effect. With the slow rate and a count of 0, a level of 0 for two turns followed by 1 on the third is never sampled as a start bit, so the next character must arrive intact. When `bitImpresora()` is 0 the receiver drops the level, and I feed it the opposite of the expected bit to make sure. On the transmitter, a slot with `turnoUsart()` at 0 answers 1, sets `bitUsart()` to 0 and leaves the character where it was.

For the link from printer to port, the characters that the printer sends are its flow characters. Two characters waiting in its ring should bring XOFF to the port, and printing one should bring XON. One slot goes to the flow decision and ten to the character, so twelve slots are enough at either rate. I print in a bounded loop that stops when one character has left the ring, because the printer's print divisor is a setting that another test may have changed.

Three existing tests can be sharpened in passing. The absence test can send a character to the port in each configuration without it, and check after the return to configuration 4 that no data and no error show. The repaint test already runs thirty turns, so it can check that 'A' still goes out whole. The RESET test can leave the count two turns into a slot, where one turn remains, and check that `reinicia` brings it back to three.

I leave two things out. I do not assert what a RESET in the middle of a character does to the bit position, because that rests on how `reinicia` treats its private fields, and that would have to be checked first. I also do not pin down the garbage that unequal rates produce, since its exact content is probably of no use to anyone. The expectations I keep follow from the inline link functions, the port's documented status bits and the checks already in place.

@@ -1,6 +1,7 @@
 // The serial port: status and control, the transmitter's interrupt, the holding register, the
-// receiver and its errors, the link to the serial printer at equal and unequal rates, RESET,
-// absence, and port reads that no repaint changes.
+// receiver and its errors, the characters bit by bit at both rates and in both directions, the
+// link to the serial printer at equal and unequal rates, RESET, absence, and port reads that no
+// repaint changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 namespace {
 
 using perifericos::configura;
+
+// The link's two rates: the port's control byte (with RTS), the turns a bit lasts and the
+// printer's name for the rate.
+struct Ritmo {
+    const char* caso;
+    uint8_t ctrl;
+    int divisor;
+    int velocidad;
+};
+constexpr Ritmo RITMOS[] = {
+    {"lento", Usart::BIT_RTS, 3, 6},
+    {"rápido", Usart::BIT_RTS | Usart::BIT_RAPIDO, 1, 18},
+};
+
+// Bytes that tell apart a lost, repeated, inverted or misplaced bit.
+constexpr uint8_t OCTETOS[] = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x7F, 0xFE};
 
 class PuertoSerie : public ::testing::Test {
   protected:
@@ -46,24 +63,54 @@
         }
         return v;
     }
-    // A character onto the port's receiver, each bit for `divisor` turns.
-    static void enviaAlPuerto(uint8_t octeto, int divisor, int parada = 1) {
-        estado.bitImpresora() = 1;
+    // The data bits of the character whose start bit goes in turn `inicio` of `niveles`, with a
+    // bit every `divisor` turns. Checks its start and stop bits, and the level 1 that the port
+    // answers in the turns between two bit slots.
+    static int caracterEnviado(const std::vector<int>& niveles, int inicio, int divisor) {
+        const int parada = inicio + 9 * divisor;
+        if (static_cast<int>(niveles.size()) <= parada) {
+            ADD_FAILURE() << niveles.size() << " turnos, bit de parada en el " << parada;
+            return -1;
+        }
+        EXPECT_EQ(niveles[inicio], 0) << "bit de arranque, turno " << inicio;
+        EXPECT_EQ(niveles[parada], 1) << "bit de parada, turno " << parada;
+        int octeto = 0;
+        for (int t = inicio + 1; t < parada; ++t) {
+            const int desde = t - inicio;
+            if (desde % divisor == 0) {
+                octeto |= niveles[t] << (desde / divisor - 1);
+            } else {
+                EXPECT_EQ(niveles[t], 1) << "entre dos ranuras, turno " << t;
+            }
+        }
+        return octeto;
+    }
+    // The ten levels of a character: start bit, data bits from the least significant, stop bit.
+    static std::vector<int> trama(uint8_t octeto, int parada = 1) {
         std::vector<int> bits = {0};
         for (int i = 0; i < 8; ++i)
             bits.push_back((octeto >> i) & 1);
         bits.push_back(parada);
-        for (int b : bits)
+        return bits;
+    }
+    // A level onto the port's receiver for n turns, each marked as a bit from the printer.
+    static void nivelAlPuerto(int nivel, int n) {
+        estado.bitImpresora() = 1;
+        for (int i = 0; i < n; ++i)
+            usart.recibeBit(nivel);
+    }
+    // A character onto the port's receiver, each bit for `divisor` turns.
+    static void enviaAlPuerto(uint8_t octeto, int divisor, int parada = 1) {
+        for (int b : trama(octeto, parada))
+            nivelAlPuerto(b, divisor);
+    }
+    // A character onto the printer's receiver, each bit for `divisor` turns (the fast rate when
+    // not given).
+    static void enviaAImpresora(uint8_t octeto, int divisor = 1) {
+        estado.bitUsart() = 1;
+        for (int b : trama(octeto))
             for (int k = 0; k < divisor; ++k)
-                usart.recibeBit(b);
-    }
-    // A character onto the printer's receiver at the fast rate, as the port sends it.
-    static void enviaAImpresora(uint8_t octeto) {
-        estado.bitUsart() = 1;
-        impSerie.recibeBit(0);
-        for (int i = 0; i < 8; ++i)
-            impSerie.recibeBit((octeto >> i) & 1);
-        impSerie.recibeBit(1);
+                impSerie.recibeBit(b);
     }
     // One clock count, then the devices' lines as after a micro-operation, which gives both
     // transmitters their turn back.
@@ -112,15 +159,72 @@
     EXPECT_EQ(usart.ocupada(), 1);
     // Ten bit slots of three turns: the stop bit of A loads C and raises INT3 again.
     const auto v = turnosTx(30);
-    EXPECT_EQ(v[2], 0); // start bit
-    int a = 0;
-    for (int b = 0; b < 8; ++b)
-        a |= v[5 + 3 * b] << b;
-    EXPECT_EQ(a, 'A');
+    EXPECT_EQ(caracterEnviado(v, 2, 3), 'A');
     EXPECT_EQ(usart.peticionTx(), 1);
     EXPECT_TRUE(peticionPic(3));
     EXPECT_EQ(usart.dout().valor(), 'C');
-    turnosTx(30);
+    // C goes out in the ten slots that follow; B never does.
+    EXPECT_EQ(caracterEnviado(turnosTx(30), 2, 3), 'C');
+    EXPECT_EQ(usart.ocupada(), 0);
+}
+
+// At each rate a byte goes out as a start bit, eight data bits from the least significant and a
+// stop bit, one a slot, and the waiting byte's start bit takes the slot after the stop bit. With
+// the transmitter's interrupt off no request rises.
+TEST_F(PuertoSerie, TramaTransmitidaACadaRitmo) {
+    for (const Ritmo& r : RITMOS) {
+        SCOPED_TRACE(r.caso);
+        usart.reinicia();
+        usart.escribePuerto(0x62, r.ctrl);
+        ASSERT_EQ(usart.divisor(), r.divisor);
+        const int turnos = 10 * r.divisor;
+        for (uint8_t octeto : OCTETOS) {
+            SCOPED_TRACE(static_cast<int>(octeto));
+            const uint8_t siguiente = static_cast<uint8_t>(~octeto);
+            usart.escribePuerto(0x61, octeto);
+            usart.escribePuerto(0x61, siguiente);
+            const auto v = turnosTx(2 * turnos);
+            EXPECT_EQ(caracterEnviado(v, r.divisor - 1, r.divisor), octeto);
+            EXPECT_EQ(caracterEnviado(v, turnos + r.divisor - 1, r.divisor), siguiente);
+            EXPECT_EQ(usart.ocupada(), 0);
+            EXPECT_EQ(usart.peticionTx(), 0);
+        }
+        EXPECT_FALSE(peticionPic(3));
+    }
+}
+
+// A byte written between two bit slots starts in the next one: the write does not restart the
+// count of turns, which the printer's receiver shares.
+TEST_F(PuertoSerie, LaTramaEmpiezaEnLaRanuraSiguiente) {
+    for (int espera : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(espera);
+        usart.reinicia();
+        usart.escribePuerto(0x62, Usart::BIT_RTS);
+        for (int nivel : turnosTx(espera))
+            EXPECT_EQ(nivel, 1);
+        const int inicio = usart.cuentasHastaRanura() - 1;
+        EXPECT_EQ(inicio, 2 - espera % 3);
+        usart.escribePuerto(0x61, 'K');
+        EXPECT_EQ(caracterEnviado(turnosTx(30), inicio, 3), 'K');
+        EXPECT_EQ(usart.ocupada(), 0);
+    }
+}
+
+// A slot that comes before the port's turn is given back answers 1, marked as no bit, and the
+// character goes on afterwards with none of its bits lost.
+TEST_F(PuertoSerie, SinTurnoLaTramaEspera) {
+    usart.escribePuerto(0x62, Usart::BIT_RTS | Usart::BIT_RAPIDO);
+    usart.escribePuerto(0x61, 0xA5);
+    std::vector<int> v;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        v.push_back(turnosTx(1).front());
+        EXPECT_EQ(estado.bitUsart(), 1);
+        EXPECT_EQ(estado.turnoUsart(), 0);
+        EXPECT_EQ(usart.transmiteBit(), 1);
+        EXPECT_EQ(estado.bitUsart(), 0);
+    }
+    EXPECT_EQ(caracterEnviado(v, 0, 1), 0xA5);
     EXPECT_EQ(usart.ocupada(), 0);
 }
 
@@ -144,6 +248,49 @@
     usart.escribePuerto(0x60, 0x99);
     EXPECT_EQ(usart.leePuerto(0x62) & 0x02, 0x00);
     EXPECT_EQ(usart.leePuerto(0x60), 0x99);
+}
+
+// At each rate the receiver takes a byte whole, whichever turn of the bits its samples fall on.
+// With the receiver's interrupt off no request rises.
+TEST_F(PuertoSerie, TramaRecibidaACadaRitmo) {
+    for (const Ritmo& r : RITMOS) {
+        SCOPED_TRACE(r.caso);
+        for (int desfase = 0; desfase < r.divisor; ++desfase) {
+            SCOPED_TRACE(desfase);
+            usart.reinicia();
+            usart.escribePuerto(0x62, static_cast<uint8_t>(r.ctrl | Usart::BIT_ERROR_PARADA));
+            nivelAlPuerto(1, desfase);
+            for (uint8_t octeto : OCTETOS) {
+                SCOPED_TRACE(static_cast<int>(octeto));
+                enviaAlPuerto(octeto, r.divisor);
+                EXPECT_EQ(usart.leePuerto(0x62) & 0x0E, 0x02);
+                EXPECT_EQ(usart.peticionRx(), 0);
+                EXPECT_EQ(usart.leePuerto(0x60), octeto);
+            }
+            EXPECT_FALSE(peticionPic(2));
+        }
+    }
+}
+
+// A low level between two samples is no start bit, and a slot without a bit from the printer
+// takes nothing in.
+TEST_F(PuertoSerie, SoloCuentanLasRanurasConBit) {
+    usart.escribePuerto(0x62, Usart::BIT_RTS | Usart::BIT_ERROR_PARADA);
+    nivelAlPuerto(0, 2);
+    nivelAlPuerto(1, 1); // the sampled turn
+    enviaAlPuerto('n', 3);
+    EXPECT_EQ(usart.leePuerto(0x62) & 0x0E, 0x02);
+    EXPECT_EQ(usart.leePuerto(0x60), 'n');
+
+    usart.escribePuerto(0x62, Usart::BIT_RTS | Usart::BIT_RAPIDO | Usart::BIT_ERROR_PARADA);
+    for (int b : trama('m')) {
+        estado.bitImpresora() = 0;
+        usart.recibeBit(1 - b);
+        EXPECT_EQ(usart.leePuerto(0x62) & 0x02, 0x00);
+        nivelAlPuerto(b, 1);
+    }
+    EXPECT_EQ(usart.leePuerto(0x62) & 0x0E, 0x02);
+    EXPECT_EQ(usart.leePuerto(0x60), 'm');
 }
 
 // Equal rates: the printer prints what the port sends. Unequal rates: garbage or nothing.
@@ -181,6 +328,33 @@
     }
 }
 
+// The link's other direction at each rate: the port receives XOFF with two characters waiting in
+// the printer, and XON once one of them is printed. Twelve slots hold the printer's decision and
+// the character.
+TEST_F(PuertoSerie, ElControlDeFlujoLlegaAlPuerto) {
+    for (const Ritmo& r : RITMOS) {
+        SCOPED_TRACE(r.caso);
+        usart.reinicia();
+        impSerie.reinicia();
+        usart.escribePuerto(0x62, r.ctrl);
+        impSerie.fijaProtocolo(Imp_serie::PROTOCOLO_XON_XOFF);
+        ASSERT_EQ(impSerie.fijaVelocidad(r.velocidad), 0);
+        enviaAImpresora('a', r.divisor);
+        enviaAImpresora('b', r.divisor);
+        ASSERT_EQ(impSerie.pendientes().cuenta(), 2);
+        enlace(12 * r.divisor);
+        EXPECT_EQ(usart.leePuerto(0x62) & 0x06, 0x02);
+        EXPECT_EQ(usart.leePuerto(0x60), Imp_serie::XOFF);
+
+        for (int i = 0; i < 5000 && impSerie.pendientes().cuenta() == 2; ++i)
+            impSerie.avanza();
+        ASSERT_EQ(impSerie.pendientes().cuenta(), 1);
+        enlace(12 * r.divisor);
+        EXPECT_EQ(usart.leePuerto(0x62) & 0x06, 0x02);
+        EXPECT_EQ(usart.leePuerto(0x60), Imp_serie::XON);
+    }
+}
+
 TEST_F(PuertoSerie, LineasDelPuerto) {
     usart.escribePuerto(0x62, 0x2C);
     usart.escribePuerto(0x61, 0x00);
@@ -266,8 +440,10 @@
             EXPECT_EQ(estado.codigoError(), 2);
         }
         EXPECT_EQ(usart.transmiteBit(), 1);
+        enviaAlPuerto('z', 3); // nobody takes it
     }
     configura(CONFIGURACION_4);
+    EXPECT_EQ(usart.leePuerto(0x62) & 0x0E, 0x00) << "a character sent to an absent port is lost";
     estado.codigoError() = 0;
     EXPECT_EQ(usart.leePuerto(0x63), 0);
     EXPECT_EQ(estado.codigoError(), 2);
@@ -289,7 +465,7 @@
     usart.escribePuerto(0x61, 'B');
     EXPECT_EQ(usart.peticionTx(), 0);
     EXPECT_FALSE(peticionPic(3));
-    turnosTx(30);
+    EXPECT_EQ(caracterEnviado(turnosTx(30), 2, 3), 'A');
     EXPECT_TRUE(peticionPic(3));
 }
 
@@ -307,6 +483,11 @@
     EXPECT_EQ(usart.divisor(), 3);
     EXPECT_EQ(usart.ocupada(), 0);
     EXPECT_EQ(flecha60.activada(), 0);
+    // The count of turns within a bit slot starts again too.
+    turnosTx(2);
+    EXPECT_EQ(usart.cuentasHastaRanura(), 1);
+    usart.reinicia();
+    EXPECT_EQ(usart.cuentasHastaRanura(), 3);
 }
 
 } // namespace
